One failed run can spoil a whole balance study. If a run dies before writing any rows, the rows of every later run are missing from the CSV. If it dies halfway through a row, the next run's first row is glued onto the fragment. A run that cannot be started ends the study at once and abandons those in progress, and lost exit statuses leave it waiting forever. The other runs' results should survive all of this. Each failed run, including one whose files were not fully written, should be reported with its real cause and the number of rows it contributed.

The study is a set of independent child processes whose rows are joined at the end, so one bad run should cost only its own rows. The present lines do not hold to that. The joining step, the start of a run and the wait for its end each let one failure reach the others, and the failure message does not always tell the truth about what happened.

The worst case is the joining step. It does `out << std::ifstream(r.csvPath, std::ios::binary).rdbuf()` for each run. That operator sets `failbit` on the destination when it inserts no characters, which is what happens when the file is empty or missing. Once `failbit` is set on `out`, every later insertion does nothing. So a run that crashes before its first row reaches the disk silently discards the rows of all runs after it.

Take three runs, seeds 1, 2 and 3 of the active style, where seed 1 leaves an empty file and the other two leave 61 rows each. Under the present lines the CSV ends up with the header alone, although 122 good rows are on disk. Under the new lines seed 1 contributes 0 rows, the stream stays good, and the 122 rows of seeds 2 and 3 follow the header.

The second fault in the same statement is that it copies raw bytes. The child writes through a `std::FILE*`, which is buffered, so a process killed by a signal can leave a file that stops in the middle of a row. If the last bytes are `12,3` and the next run starts with `0,casual`, the joined file contains the line `12,30,casual`. Whether `PlayRun` flushes after each row still has to be checked, but the join should not depend on it.

Checking for an empty file before the `rdbuf()` insertion, or clearing the stream state after it, would cure the first fault only. Clearing would also hide a genuine write error on the output. I prefer to copy line by line in `AppendRows`. `std::getline` sets `eofbit` when it reaches the end of the file without finding a newline, so testing `in.eof()` after a successful read identifies the unfinished row. Complete rows are copied with their newline, and an unfinished one is dropped.

Dropping the fragment is safe for good runs. The header comment for `PlayRun` promises one CSV row per minute, and the rows of consecutive runs could not be joined correctly today unless each file ended in a newline. The complete rows of a failed run still go into the CSV, as they do now. Because such a run is shorter than the rest, the failure message now says how many of its rows are there, so that whoever reads the CSV can decide whether to use them.

Starting a run has a different problem. When `fork` returns a negative value, `main` returns through `Usage` straight away. Children that are already running are left without a parent that waits for them, and the runs that have finished are never joined. A failed `fork` often means a temporary limit on processes or memory, so giving up on everything is the wrong response.

With other runs in progress, the new code leaves the starting loop and tries the same run again on the next pass, when one of them may have ended. With none in progress, nothing of ours is going to release resources, so that run is marked as failed with the `strerror` text and the loop goes on to the next one. This cannot spin forever, because every such failure advances `next`. If the last runs all fail this way, `running` is 0 and `finished` equals the number of runs, so the outer loop ends without calling `waitpid`.

Carrying on after a failed start creates a new risk with a data folder that is used again. The setup clears `r.spec.dataDir`, but the `.csv` and `.txt` files next to it stay until the child opens them. A run that never starts would then contribute the rows of an earlier study as if they were its own. I therefore remove both files while the run is being set up.

The wait has a gap as well. Only `ended > 0` is handled, and any other result falls through to the progress display. If the program is started with `SIGCHLD` ignored, the system discards the exit statuses, and once the children are gone `waitpid` returns -1 every time. `finished` then never reaches the number of runs, and the results are never joined. The new branch treats any error other than `EINTR` as the end of the runs that are still open, and marks them as failed because their outcome is unknown. Their rows are still copied.

Matching a finished process to its run also needs care. The present loop compares only `r.pid`, so if the system uses a pid again, an earlier run's result is overwritten. I skip runs that are already done and stop at the first match. This matters more now, because the counting moves into the `finish` lambda and a second match would count twice. The counters also change only when the pid belongs to one of our runs.

The report needs the true cause. A child killed by a signal is currently recorded as code 1, so a segmentation fault appears as `exit 1`, the same as an ordinary failure. I replace the integer with a `failure` string that is empty on success. `FailureText` gives `exit 1` for a status of 1 and, for signal 11 on Linux, `signal 11, Segmentation fault`. Text suits this better than a number, because a failed start and a lost status have no exit code at all.

One failure goes unnoticed inside the child. `ChildMain` ignores the results of `std::fclose`, so a full disk can cut off the rows while the run still returns the code from `PlayRun`, which may be 0. I check `std::ferror` on both files and then both `std::fclose` results. If any of them reports an error, the child says so and returns a nonzero code, keeping the code from `PlayRun` if that is already nonzero.

A test should cover the joining with an empty file, a missing file, a file that ends in half a row, and a complete file after each of these. It should check that all complete rows arrive in order and that the output stream is still good. For whole studies, killing one child should give a message that names the signal, an exit code of 1, and untouched rows for the others. A study with no failures should produce the same CSV bytes as today.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -159,7 +160,7 @@
     std::string csvPath, summaryPath;
     pid_t pid = -1;
     bool done = false;
-    int code = 0;
+    std::string failure;  // empty: the run went well
 };
 
 int ChildMain(const Run& run, volatile double* progress) {
@@ -170,9 +171,39 @@
         return 1;
     }
     const int code = PlayRun(run.spec, csv, summary, progress);
-    std::fclose(csv);
-    std::fclose(summary);
+    // A full disk may only show when the last of the buffer goes out.
+    bool written = !std::ferror(csv) && !std::ferror(summary);
+    written = std::fclose(csv) == 0 && written;
+    written = std::fclose(summary) == 0 && written;
+    if (!written) {
+        std::fprintf(stderr, "fm_balance_sim: cannot write everything in %s\n",
+                     fs::path(run.csvPath).parent_path().c_str());
+        return code != 0 ? code : 1;
+    }
     return code;
+}
+
+// What went wrong with a run, from the status its process left; empty when it went well.
+std::string FailureText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    if (code == 0) return "";
+    return "exit " + std::to_string(code);
+}
+
+// Copies the rows of one run to the CSV and answers how many there were. A run that was cut short may have
+// left no rows, or half a row at the end: only whole rows are copied, so the next run starts on its own line.
+size_t AppendRows(const std::string& path, std::ostream& out) {
+    std::ifstream in(path, std::ios::binary);
+    size_t rows = 0;
+    for (std::string line; std::getline(in, line) && !in.eof();) {
+        out << line << "\n";
+        ++rows;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -208,6 +239,9 @@
             fs::create_directories(r.spec.dataDir, ec);
             r.csvPath = work + "/" + name + ".csv";
             r.summaryPath = work + "/" + name + ".txt";
+            // A run that never starts must not pass off the files of an earlier study as its own.
+            fs::remove(r.csvPath, ec);
+            fs::remove(r.summaryPath, ec);
             runs.push_back(std::move(r));
         }
     }
@@ -224,26 +258,46 @@
     ProgressBar bar(runs.size());
     const auto start = std::chrono::steady_clock::now();
     size_t next = 0, running = 0, finished = 0;
+    const auto finish = [&](Run& r, std::string failure) {
+        r.done = true;
+        r.failure = std::move(failure);
+        progress[&r - runs.data()] = 1;
+        ++finished;
+    };
     while (finished < runs.size()) {
         while (running < static_cast<size_t>(jobs) && next < runs.size()) {
             std::fflush(nullptr);
             const pid_t pid = fork();
-            if (pid < 0) return Usage("cannot start a run");
+            if (pid < 0) {
+                const int why = errno;
+                // With other runs going, try again on the next pass: one of them may have ended by then.
+                if (running > 0) break;
+                finish(runs[next++], std::string("cannot start: ") + std::strerror(why));
+                continue;
+            }
             if (pid == 0) _exit(ChildMain(runs[next], &progress[next]));
             runs[next++].pid = pid;
             ++running;
         }
+        if (running == 0) continue;  // the last runs could not start: nothing to wait for
         int status = 0;
         const pid_t ended = waitpid(-1, &status, WNOHANG);
         if (ended > 0) {
             for (Run& r : runs) {
-                if (r.pid != ended) continue;
-                r.done = true;
-                r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-                progress[&r - runs.data()] = 1;
+                // A run that is done may have had the same pid before.
+                if (r.done || r.pid != ended) continue;
+                finish(r, FailureText(status));
+                --running;
+                break;
             }
-            --running;
-            ++finished;
+            continue;
+        }
+        if (ended < 0 && errno != EINTR) {
+            // No child is left (SIGCHLD may be ignored), so nothing will tell how the open runs ended.
+            for (Run& r : runs) {
+                if (r.pid > 0 && !r.done) finish(r, "exit status lost");
+            }
+            running = 0;
             continue;
         }
         double sum = 0;
@@ -266,12 +320,13 @@
     out << CsvHeader() << "\n";
     int code = 0;
     for (const Run& r : runs) {
-        out << std::ifstream(r.csvPath, std::ios::binary).rdbuf();
+        const size_t rows = AppendRows(r.csvPath, out);
         std::ifstream summary(r.summaryPath);
         for (std::string line; std::getline(summary, line);) std::fprintf(stderr, "  %s\n", line.c_str());
-        if (r.code != 0) {
-            std::fprintf(stderr, "fm_balance_sim: the run %s, seed %llu failed (exit %d)\n", StyleName(r.spec.style),
-                         static_cast<unsigned long long>(r.spec.seed), r.code);
+        if (!r.failure.empty()) {
+            std::fprintf(stderr, "fm_balance_sim: the run %s, seed %llu failed (%s), rows in the CSV: %zu\n",
+                         StyleName(r.spec.style), static_cast<unsigned long long>(r.spec.seed), r.failure.c_str(),
+                         rows);
             code = 1;
         }
     }
